The tests for merging a catalogue between writers do not look at captions. In the threaded case every photo has a null caption and the final comparison covers paths alone, so a merge that lost or mixed up another writer's captions would still pass. The records that a merge returns are not examined there either.

Please extend the merge tests to pin down which caption wins when two writers list the same photo, what dropped paths do, which records are returned, that entries adopted on save keep their captions, and that a merge refused by a held lock returns nothing.

A catalogue record has two fields, a full path and a caption, and `CatalogueFile::merge` is the operation that carries records from one writer past another. The present threaded test looks at only one of those fields. Each thread fills `mine` with `Photo(photos.at(w * writes + n))`, which gives a null caption, and the check at the end collects `photo.get_fullpath()` and compares the sorted paths.

The consequence is easy to show with one photo. Writer 1 at n = 5 lists index 1 * 25 + 5 = 30, which is w30.jpg. Today that record has a null caption, and the final lists hold just its path on both sides. If a merge rebuilt the other writers' records from their paths and forgot the captions, the outcome would be identical and the test would pass.

The return value has the same problem. In the thread body, `merge` appears only inside `if (!catalogue.merge(mine, {}))`, so the optional serves as a success flag. Its declared contract says more: it returns the records of the others, in the file's order, after leaving out paths that are among `photos` or in `dropped`. `MediaCatalogue::save` is documented to append those entries to the list, so a wrong result would show up in a window as well as in the file.

I want most of the coverage in a data-driven case that calls `merge` directly. Threads are good at provoking collisions, but they cannot say which record should win, because the order of the writes varies. A table with one file, one list and one set of dropped paths makes each rule a row with a fixed answer.

The alternative is to add captions to the existing step table for two catalogues. I decide against it, because `MediaCatalogue` declares no way to set a caption: `add` takes a path only. That table could therefore never express a writer whose own caption differs from the one on disk, and that conflict is the most interesting row.

`Photo` has no caption setter either; its header says the caption is null unless a catalogue brought one. The test still needs captioned records, and changing the class for the sake of a test would be wrong. So `captionedPhoto` streams a path and a caption into bytes and reads them back through `operator>>`, the same way a catalogue delivers them.

For comparison I add `catalogueBytes`, which builds the count followed by each path and caption. Comparing bytes keeps null and empty captions apart, since the first streams as all ones and the second as length zero, whereas comparing two `QString` values would treat them as equal. The same function serves for the returned records, so one form covers both the file and the result. It assumes that every file exists, and its comment says so, because `write` leaves out records of vanished files while still counting them.

The conflict row works like this. The file holds photo 0 with "old" and photo 1 with "other", and the writer brings photo 0 with "new". The contract says the writer's photos are written as given and the remaining records follow, so the expected file is a count of 2, then 0 with "new", then 1 with "other". The returned records are only 1 with "other". A second row gives the writer no caption for photo 0, and there the null caption replaces "old" and the returned list is empty.

Dropped paths need three rows. Dropping 1 out of 0, 1 and 2 must leave 0 and 2 with their captions behind the writer's own photo. A path that is both dropped and listed must stay, because `dropped` filters only the records on disk, not the writer's list. Dropping the only entry while listing nothing must leave a bare zero count, and that is a success with an empty result.

The remaining rows cover the edges of the input: no file at all, a writer with an empty list, and another writer's text, empty and null captions side by side. For the first of these I plant nothing when the row's disk column is empty, so the merge starts from a missing file and not from a file with a zero count. Each row also checks that no lock file stays behind in the folder.

One case should go through `MediaCatalogue`, because the table stops at the file. A catalogue with a "note" caption and an empty caption is planted, and a list that never loaded it adds a third photo and saves. The list must then show its own photo first and the two others after it with their captions intact. Deleting the file and saving again proves that the captions live in the list, since there is nothing left on disk to merge from.

In the threaded case I give each photo the caption "writer " plus its thread number and compare path and caption together. For w30.jpg the expected entry ends in "w30.jpg|writer 1", because 30 / 25 is 1 in integer division. If the caption got lost, the entry would end in "w30.jpg|" and the comparison would fail. Every path is still compared, so nothing that the old check caught is given up.

The held lock is where an empty result and no result must not be confused. While the other lock is in place, I call `merge` directly with an empty list and the listed photo as dropped. It must return no value and set an error string. I choose those arguments because a merge that ignored the lock would take that photo out of the file, so the existing byte comparison that follows guards this call too. The cost is one more wait for the lock, which `lockTimeoutMs` sets at 3000 ms.

All of these expectations come from the declared contracts of `merge`, `save` and `Photo`, so they should hold with the program as it stands. The rest is small: `<optional>` is included because the new case names the type, and the opening comment mentions that merges are now checked with their captions and results.

@@ -6,7 +6,8 @@
  * streamString) and compared with what saveData writes. Data-driven cases plant damaged, hostile
  * or contested catalogues and check what the lists, the model and the file hold afterwards. The
  * two-writer and threaded cases use MediaCatalogue and CatalogueFile directly, to exercise merging
- * under the lock file.
+ * under the lock file; the merge cases compare whole records, captions included, and check what a
+ * merge returns.
  */
 #include "common/photo.h"
 #include "library/cataloguefile.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -99,6 +101,27 @@
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << value;
+        return bytes;
+    }
+
+    // A record with a caption. Photo has no setter for it, so the record is read from a stream, the
+    // way a catalogue brings one.
+    static Photo captionedPhoto(const QString &path, const QString &caption)
+    {
+        const QByteArray bytes = streamString(path) + streamString(caption);
+        QDataStream in(bytes);
+        Photo photo;
+        in >> photo;
+        return photo;
+    }
+
+    // The whole catalogue of photos whose files all exist. Comparing these bytes tells a null
+    // caption from an empty one, which comparing the strings would not.
+    static QByteArray catalogueBytes(const QVector<Photo> &photos)
+    {
+        QByteArray bytes = u32(quint32(photos.size()));
+        for (const Photo &photo : photos)
+            bytes += streamString(photo.get_fullpath()) + streamString(photo.caption());
         return bytes;
     }
 
@@ -550,8 +573,91 @@
                  QStringList());
     }
 
+    // One merge into a catalogue another writer left. An entry is a photo's number, alone for
+    // a null caption or followed by "=" and the caption, so "1=" has an empty one.
+    void merge_keepsTheOthersRecordsAndReturnsThem_data()
+    {
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("returned");
+
+        using S = QStringList;
+        using L = QList<int>;
+        QTest::addRow("no file yet") << S{} << S{"0=mine"} << L{} << S{"0=mine"} << S{};
+        QTest::addRow("text, empty and null captions of the other")
+            << S{"0=note", "1=", "2"} << S{"3"} << L{} << S{"3", "0=note", "1=", "2"} << S{"0=note", "1=", "2"};
+        // The writer's own record wins over the one on disk, and is not returned as another's.
+        QTest::addRow("both list a photo, captions differ")
+            << S{"0=old", "1=other"} << S{"0=new"} << L{} << S{"0=new", "1=other"} << S{"1=other"};
+        QTest::addRow("both list a photo, no caption here") << S{"0=old"} << S{"0"} << L{} << S{"0"} << S{};
+        QTest::addRow("a dropped photo goes, its neighbours stay")
+            << S{"0=a", "1=b", "2=c"} << S{"3"} << L{1} << S{"3", "0=a", "2=c"} << S{"0=a", "2=c"};
+        // Dropping filters the records on disk only, never the writer's own list.
+        QTest::addRow("dropped but listed here")
+            << S{"0=old", "1"} << S{"0=new"} << L{0} << S{"0=new", "1"} << S{"1"};
+        QTest::addRow("the only photo dropped") << S{"0=a"} << S{} << L{0} << S{} << S{};
+        QTest::addRow("a writer that lists nothing") << S{"0=a", "1"} << S{} << L{} << S{"0=a", "1"} << S{"0=a", "1"};
+    }
+
+    void merge_keepsTheOthersRecordsAndReturnsThem()
+    {
+        QFETCH(QStringList, onDisk);
+        QFETCH(QStringList, mine);
+        QFETCH(QList<int>, dropped);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, returned);
+
+        QStringList photos;
+        for (int n = 0; n < 4; ++n)
+            photos << makePhoto(QString("m%1.jpg").arg(n));
+        const auto recordsOf = [&](const QStringList &entries) {
+            QVector<Photo> result;
+            for (const QString &entry : entries) {
+                const QString photo = photos.at(entry.left(1).toInt());
+                result << (entry.size() == 1 ? Photo(photo) : captionedPhoto(photo, entry.mid(2)));
+            }
+            return result;
+        };
+        QSet<QString> droppedPaths;
+        for (int n : dropped)
+            droppedPaths.insert(photos.at(n));
+
+        const QString path = media->filePath("merged.db");
+        // Nothing on disk means no file at all, not a catalogue with a zero count.
+        if (!onDisk.isEmpty())
+            QVERIFY(CatalogueFile(path).write(recordsOf(onDisk)));
+        CatalogueFile catalogue(path);
+        const std::optional<QVector<Photo>> others = catalogue.merge(recordsOf(mine), droppedPaths);
+        QVERIFY2(others.has_value(), qPrintable(catalogue.errorString()));
+        QCOMPARE(catalogueBytes(*others), catalogueBytes(recordsOf(returned)));
+        QCOMPARE(readFile(path), catalogueBytes(recordsOf(written)));
+        QCOMPARE(QDir(media->path()).entryList({"*.lock"}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The entries a save takes over from the file join the list with their captions.
+    void adoptedEntries_keepTheirCaptions()
+    {
+        const Photo a = captionedPhoto(makePhoto("a.jpg"), "note");
+        const Photo b = captionedPhoto(makePhoto("b.jpg"), "");
+        const Photo c(makePhoto("c.jpg"));
+        MediaCatalogue list(MediaCatalogue::Kind::Photos);
+        writeFile(list.catalogPath(), catalogueBytes({a, b}));
+        // The list never loads, so a and b can only come from the merge.
+        list.add(c.get_fullpath());
+        QVERIFY2(list.save(), qPrintable(list.errorString()));
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(catalogueBytes({list.photoAt(0), list.photoAt(1), list.photoAt(2)}), catalogueBytes({c, a, b}));
+
+        // Without the old file, the second save writes the captions from memory.
+        QVERIFY(QFile::remove(list.catalogPath()));
+        QVERIFY2(list.save(), qPrintable(list.errorString()));
+        QCOMPARE(readFile(list.catalogPath()), catalogueBytes({c, a, b}));
+    }
+
     // Writers on threads of their own, each listing a photo more at every write, meet
-    // in the file all the time; the lock file keeps every entry.
+    // in the file all the time; the lock file keeps every entry, with its writer's caption.
     void concurrentWriters_loseNoEntry()
     {
         const int writers = 4;
@@ -577,7 +683,7 @@
                 CatalogueFile catalogue(path);
                 QVector<Photo> mine;
                 for (int n = 0; n < writes; ++n) {
-                    mine << Photo(photos.at(w * writes + n));
+                    mine << captionedPhoto(photos.at(w * writes + n), QString("writer %1").arg(w));
                     // Each merge passes the writer's whole list so far, so its last merge carries
                     // all 25 of its photos.
                     if (!catalogue.merge(mine, {}))
@@ -592,12 +698,15 @@
 
         QStringList written;
         for (const Photo &photo : CatalogueFile(path).read())
-            written << photo.get_fullpath();
+            written << photo.get_fullpath() + "|" + photo.caption();
+        QStringList expected;
+        for (int n = 0; n < photos.size(); ++n)
+            expected << photos.at(n) + "|writer " + QString::number(n / writes);
         // Order depends on timing, so both lists are sorted; all 100 must be present, each exactly
-        // once.
+        // once and with the caption of the writer that listed it.
         written.sort();
-        photos.sort();
-        QCOMPARE(written, photos);
+        expected.sort();
+        QCOMPARE(written, expected);
     }
 
     // A lock held elsewhere makes the save fail with a warning naming the lock and leaves the
@@ -618,6 +727,11 @@
         QVERIFY(!view->saveData());
         QVERIFY2(prompts->asked(FakePrompts::Kind::Warning).first().text.contains(".lock"),
                  qPrintable(prompts->asked(FakePrompts::Kind::Warning).first().text));
+        // A refused merge returns no value, unlike one that found no records of others. Had it
+        // ignored the lock, the dropped photo would be missing from the bytes compared below.
+        CatalogueFile direct(view->catalogue()->catalogPath());
+        QVERIFY(!direct.merge({}, {a}).has_value());
+        QVERIFY(!direct.errorString().isEmpty());
         QCOMPARE(readFile(view->catalogue()->catalogPath()), before);
         other.unlock();
         QVERIFY(view->saveData());
